When a click on a drawn outline pixel misses the object or lands too far from it, the outline hit tests report only a count or a distance. The failure output should say which client pixels went wrong, so that a failure can be located on the drawing.

In the parameterised test, the loop clicks every dark pixel and reduces the results to two numbers, missed and farthest. EXPECT_EQ(missed, 0) carries no message, and EXPECT_LE(farthest, allowed) adds only the size of dark. Neither number says where on the curve the problem lies, and for a flat ellipse that is the first question: a failure at the tip probably has another cause than one along the flat side. The point p is known inside the loop but is gone when the checks run.

I report misses inside the loop with ADD_FAILURE, limited to the first five, because a broken hit test could miss every drawn pixel and flood the log. ExpectPixels in the shared pixel helpers already limits its output in this way. The counter still counts every miss, and its final check stays, now with the number of drawn pixels beside it. Turning each click into its own EXPECT would be simpler, but it would have no such limit. For the distance, one position is enough, so I keep the pixel that set the maximum. Starting it from dark.front() is safe, since the ASSERT_GT before it requires more than 20 pixels.

Take a pen width of 1 at 100 %, where truncation is 0 and allowed is 3. If the pixel (170, 35) gives a distance of 3.4, the present output shows 3.4 against 3 and the pixel count. The new output also names client pixel (170, 35). If that click finds -3, which is PVV_NONE, the present output only shows missed as 1, while the new one gives the pixel, the value found, the expected handle and the distance.

In the tip test, ASSERT_LE prints tip.x but not tip.y, and the later clicks on the tip probably print only handles and distances. A SCOPED_TRACE placed before that assertion gives both coordinates to it and to any later failure in the test. The limits and the conditions for passing stay as they are: distance > farthest selects the same maximum as std::max, and a miss is still found != handle. No new test is needed, because only the failure output differs.

@@ -103,16 +103,24 @@
       ASSERT_GT(dark.size(), 20u);
       const double allowed = c.penWidth / 2.0 + 2.5 + truncation;
       double farthest = 0;
+      TPoint farthestAt = dark.front();
       int32_t missed = 0;
       for (const TPoint& p : dark) {
         double distance = -1;
         const int32_t found =
             v.view->FindObjectAt(v.view->XScr2Bmp(p.x), v.view->YScr2Bmp(p.y), false, distance);
-        farthest = std::max(farthest, distance);
-        missed += found != handle ? 1 : 0;
+        if (distance > farthest) {
+          farthest = distance;
+          farthestAt = p;
+        }
+        // The first few misses by their place; the count below covers the rest.
+        if (found != handle && ++missed <= 5)
+          ADD_FAILURE() << "client pixel (" << p.x << ", " << p.y << ") finds " << found
+                        << " instead of " << handle << ", distance " << distance;
       }
-      EXPECT_EQ(missed, 0);
-      EXPECT_LE(farthest, allowed) << "of " << dark.size() << " drawn pixels";
+      EXPECT_EQ(missed, 0) << "of " << dark.size() << " drawn pixels";
+      EXPECT_LE(farthest, allowed) << "at client pixel (" << farthestAt.x << ", " << farthestAt.y
+                                   << "), of " << dark.size() << " drawn pixels";
     }
   }
 }
@@ -135,6 +143,7 @@
   ASSERT_FALSE(dark.empty());
   const TPoint tip = *std::min_element(dark.begin(), dark.end(),
                                        [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+  SCOPED_TRACE("drawn tip at (" + std::to_string(tip.x) + ", " + std::to_string(tip.y) + ")");
   ASSERT_LE(tip.x, 21);
 
   v.view->HitTolerance = 5;
